The allocation test covers update and process, but not the calls the audio thread makes while a silent engine goes to sleep and stays asleep. A heap allocation in one of those calls would go unnoticed. Please cover the sleep calls with the same guarantee, for a plain setup and for a split stereo one, and let each test's result depend on its own allocations alone.

The present test sets countingAllocations around a loop, calls update and process in that loop, and then expects allocationsSeen to be 0. The opening comment claims that the audio thread never allocates, but the evidence stops at those two engine functions. The engine also has sleep support meant for the audio thread only: captureRestState, isAtRest, skipBlock and flushAllTinyStates. The processor uses these when the input is silent, so an allocation there would break the same promise in exactly the blocks that are supposed to be cheapest.

The gap is easy to see with an example. Suppose skipBlock built a temporary vector on each call. Under the present lines allocationsSeen stays at 0 and the test passes, because the loop never calls skipBlock. With the new test, two snapshots times four rounds give eight calls, so the count is 8 and the expectation fails. The same vector in isAtRest would give 16, since each round asks twice.

I want a separate test rather than more calls inside the existing loop. That loop changes the settings every round, whereas sleep is for an engine with nothing switching, so skipping blocks there would run against the engine's own contract. The new test therefore keeps one snapshot per engine and feeds it silence. Each round first does an awake block, with captureRestState before update as the engine asks, then process, the flush and the rest check. An asleep block follows: update, the rest check, and skipBlock in place of process. The second snapshot combines split stereo, mid-side, a serial second unit and the nuke blend, so the second channel's strips should be in use as well. Each engine is prepared while the flag is off, because prepare is allowed to allocate.

I call skipBlock whatever isAtRest returns. If it depended on that answer, an engine that needed longer to settle would leave skipBlock uncalled and the test would pass without checking it. I also leave the answer itself unchecked: how soon the engine comes to rest after silence is a different question, probably better pinned in a test of the rest state. The skipped length is 3000 samples, more than the 256 prepared for, matching the length of the silent block that is processed.

A second test also makes the shared counter matter. allocationsSeen is a global that starts at 0 and is never set back, so a failure in whichever test runs first would make the other one fail too, and GoogleTest can shuffle the order. Both tests therefore set the counter to 0 before they start counting. The existing expectation stays as strict as it was, since the flag is off until the loop starts. The opening comment needs to mention the sleep calls, because it states what this set of tests guarantees.

@@ -1,5 +1,6 @@
 // The audio thread never allocates: update and process on a prepared engine, through switches,
-// cross-fades and every routing, make no heap allocation.
+// cross-fades and every routing, make no heap allocation, and neither do the calls that put a
+// silent engine to sleep and keep it asleep.
 
 #include "EngineTestSupport.h"
 
@@ -113,6 +114,7 @@
     variants[5].tracking = true;
 
     // Counting covers only the loop; the engine, buffers and variants were all created before.
+    allocationsSeen = 0;
     countingAllocations = true;
     for (int round = 0; round < 12; ++round)
     {
@@ -129,5 +131,43 @@
     countingAllocations = false;
     EXPECT_EQ (allocationsSeen.load(), 0);
 }
+
+// The calls made for a silent input, with the snapshot unchanged throughout. Each round is one
+// awake block followed by one asleep block. skipBlock runs whatever isAtRest answers, so it is
+// always covered.
+TEST (EngineAllocation, SleepSupportNeverAllocates)
+{
+    EngineSettings variants[2] = { settingsAtTestLevels(), settingsAtTestLevels() };
+    // Split stereo with unit 2 and the nuke layer, so the second channel's strips are used too.
+    variants[1].stereoMode = 2;
+    variants[1].stereoSplit = true;
+    variants[1].dualUnit = 1;
+    variants[1].nukeBlend = 0.5f;
+
+    allocationsSeen = 0;
+    for (const auto& s : variants)
+    {
+        Engine engine;
+        engine.prepare (kEngineTestRate, 256, s);
+        juce::AudioBuffer<float> silence (2, 3000);
+
+        countingAllocations = true;
+        for (int round = 0; round < 4; ++round)
+        {
+            silence.clear();
+            engine.captureRestState();
+            engine.update (s, false);
+            engine.process (silence, 2, nullptr);
+            engine.flushAllTinyStates();
+            engine.isAtRest();
+
+            engine.update (s, false);
+            engine.isAtRest();
+            engine.skipBlock (3000);
+        }
+        countingAllocations = false;
+    }
+    EXPECT_EQ (allocationsSeen.load(), 0);
+}
 } // namespace
 } // namespace tarvo
